GameObject::Find only matches an object's own name, so when several objects share a name, a caller cannot say which parent's child is meant. Let it also accept a path of names separated by '/', where a leading '/' means starting at a root. Lookups that succeed today must keep their results.

`GameObject::Find` walks `state->registry` and compares the whole argument with `GetName()`. If two active objects are called "Hand", one under "LeftArm" and one under "RightArm", `Find("Hand")` returns whichever comes first in the registry. `Find("RightArm/Hand")` returns `nullptr`, unless some object literally has that text as its name. The caller then has to find the parent and search below it, although `Transform::Find` already accepts names separated by '/' for children.

I match the path from its end. The last name must be the candidate's own, and each name before it must belong to the next parent up. This costs little per object, because most candidates fail on the first comparison, and it lets a path start at any level. The alternative is to find the first object with the leading name and descend from there. That would fail when an earlier object with the same name lacks the child, even if a later one has it. A path with a leading '/' also requires the object matching its first name to have no parent.

Names may themselves contain a '/', so the plain name comparison keeps its full walk and runs first. Testing both in a single walk would be shorter, but an earlier object matching as a path could then win over a later one that has the exact name, which would change a result callers get today. The second walk runs only when the first finds nothing and the argument contains a '/', so an ordinary miss costs one extra character search. Both walks skip null entries and objects that are inactive in the hierarchy, and in both the first match in registry order wins.

With the two hands above, `Find("RightArm/Hand")` goes from `nullptr` to the hand under "RightArm". If "RightArm" sits below "Body", `Find("/RightArm/Hand")` still gives `nullptr`, while `Find("/Body/RightArm/Hand")` gives the hand. A test should pin down these cases, an inactive target that stays unfound, and an object named "a/b" that wins over a child "b" of "a" even when it is created later. An empty segment, as in "a//b", matches only an object whose name is empty, which seems a fair literal reading.

@@ -233,6 +233,21 @@
     _transform->SetSceneOfSubtree(kept->handle);
 }
 
+namespace {
+// Whether `path`, names separated by '/', ends at the object: the last name is its own, those
+// before it are its parents'. The path may start at any level; with a leading '/', at a root.
+bool EndsPath(const GameObject* object, std::string_view path) {
+    for (; object; object = object->ParentObject()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->GetName() == path;
+        if (object->GetName() != path.substr(slash + 1)) return false;
+        if (slash == 0) return !object->ParentObject();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+} // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
     auto* state = internal::TryState();
     if (!state) return nullptr;
@@ -240,6 +255,11 @@
     // the first in registry order wins; inactive ones are never found.
     for (GameObject* object : state->registry)
         if (object && object->ActiveInHierarchy() && object->GetName() == name) return object;
+    // Read as a path only when no object has the whole text as its name, since a name may hold a
+    // '/' itself.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* object : state->registry)
+        if (object && object->ActiveInHierarchy() && EndsPath(object, name)) return object;
     return nullptr;
 }
 
